The keyboard upload benchmark gives one time per iteration for preparing the upload from the profile files and sending it to the simulated keyboard, so a slowdown cannot be placed in either half. Report the average milliseconds of each half as prepare_ms and send_ms beside the existing time.

Each iteration calls PrepareKeyboardUpload and then SendProfileUpload, and the benchmark times the whole loop body as one figure. The two calls do very different work. The first runs on the interface thread and builds the upload from the profile files, while the second exchanges reports with the device. When the combined time moves, nothing in the output says which of the two caused it.

I take a steady_clock reading before preparing, another between the two calls and a third right after sending. I sum the two differences over the iterations and publish them as user counters with kAvgIterations, so the library divides each sum by the iteration count. PauseTiming and ResumeTiming around one call would hide that half from the main time, and that would change what the existing figure means. Two separate benchmarks would need the device and profile set-up twice, and their results would come from different runs. With counters, the benchmark keeps its name and its main time, and both halves come from the same iterations.

Suppose preparing takes 2 ms and sending takes 10 ms in each of 100 iterations. Today the output shows about 12 ms and nothing more. With the counters it still shows about 12 ms, and it adds prepare_ms at 2 and send_ms at 10, from sums of 200 and 1000. The counters are in milliseconds because the benchmark is registered with kMillisecond, so they compare directly with the main time. Their sum stays slightly below that time, because destroying prepared and result falls outside both intervals.

The send interval is added before the status check, so the check itself is not measured. A failed upload still calls SkipWithError and breaks out of the loop, and the folder is still removed afterwards. The three clock reads per iteration do fall inside the main time, but they should be negligible at millisecond scale. Exact durations cannot be pinned down, so a check should only confirm that both counters appear and that their sum does not noticeably exceed the real time per iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,9 +89,18 @@
     const std::string folder = WriteProfiles(request.files.gameModeList);
     request.files.userFolder = std::u16string(folder.begin(), folder.end());
     const profile::CJsonFile json;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The two halves of an iteration, summed here and reported as averages beside the whole time.
+    Milliseconds preparing{};
+    Milliseconds sending{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const pages::PreparedUpload prepared = pages::PrepareKeyboardUpload(json, request, images);
+        const Clock::time_point ready = Clock::now();
         const pages::UploadResult result = pages::SendProfileUpload(channel, prepared.upload);
+        sending += Clock::now() - ready;
+        preparing += ready - start;
         // SkipWithError does not leave the loop by itself, hence the break. The folder is still
         // removed afterwards.
         if (result.status != pages::UploadStatus::kSent) {
@@ -98,6 +108,11 @@
             break;
         }
     }
+    // In milliseconds, like the benchmark's own time, so the figures compare directly.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] =
+        benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeyboardUploadAllGameModes)->Unit(benchmark::kMillisecond);
